The connection string tests check how an attribute is read, which driver is taken, and how passwords are masked or replaced. They never check directly how a string is split into attributes, whether a string is reported as holding a password, or the string built for a SQLite database file. Replacing a password is tried only on a string with a single old one. Please cover these behaviours, including an unclosed brace and a SQLite path with special characters, so that a regression shows up here and not in a failed connection. Existing checks must stay as they are.

The opening comment describes these tests as covering how attributes are read: ODBC's brace rules, the first of an attribute named twice, and the last DRIVER. The checks follow that description, and they go through `OdbcAttrValue`, `OdbcDriverOf`, `OdbcMaskSecrets` and `OdbcSetPassword`. `odbcstr.h` also declares `OdbcSplitAttrs`, `OdbcHasPassword` and `OdbcSqliteConnStr`, each with its contract in a comment, and these have no direct check here. The lookups probably build on the splitter, so a mistake in its offsets may surface only indirectly, or not at all if a caller happens to compensate for it.

`OdbcSplitAttrs` reports offsets, which are awkward to compare by hand. I want a small helper, `AttrsOf`, that cuts the string at those offsets and returns each attribute as a key, an equals sign and a value. A wrong boundary then appears as wrong text in the failure output. Comparing raw numbers would also work, but the reader would have to count characters to judge a failure. The helper expects the split to succeed and prints the input if it does not, so the unclosed brace needs its own call to `OdbcSplitAttrs`.

The first split example is ` Driver ={a}}b;c};X=1`. The contract says that blanks around the key are trimmed and that the value is kept as written, braces included. The key therefore runs from offset 1 to 7 and the value from 9 to 17, and `AttrsOf` returns `Driver={a}}b;c}` and `X=1`. `OdbcAttrValue` gives the unquoted text of a value, so a check on its result does not show where the braces lie. The new check pins down that the doubled brace stays doubled and that the semicolon inside the braces does not end the value.

Two more inputs complete the split cases. `Database=a.db;database=b.db` must give both attributes in order, because choosing the first or the last is the job of the lookups and not of the splitter. `Driver=;Fixture=/tmp/a=b.db` covers an empty value and a value that contains an equals sign. I leave blanks next to a value out of these cases, because the contract mentions trimming only for the key and I do not want to fix a detail that it leaves open.

For `OdbcHasPassword`, the important distinction is between an attribute and text that merely looks like one. `DSN={x;PWD=p};UID=u` contains the characters `PWD=p`, yet they belong to the braced DSN value, so the answer must be false. `DSN=x;UID=PWD` has the name in the value position and must also be false. The positive cases use `Password` with a braced value and `pwd` in lower case. `PWD={open` cannot be split, and the contract gives false for that.

The password replacement check ends by reading back `n}w;`. I extend it with `DSN=x;PWD=a;Password=b;UID=u`, which carries a password under both names. After replacement, `PWD` must read `new` and `Password` must not be found. Since `OdbcAttrValue` takes the first of two equal names, an old `PWD=a` left in front would make the first of these checks fail. I compare through the lookup because the meaning matters here, and the exact text is already compared just above. An unclosed brace must make `OdbcSetPassword` return false.

`OdbcSqliteConnStr` needs more care, because its contract describes the encoding but not the full layout of the result. I therefore search for the encoded path inside the string and do not compare the whole string. `/tmp/a-b_c~1.db` uses only bytes that may stay unencoded, so it must appear unchanged. `/tmp/a b%.db` must appear as `/tmp/a%20b%25.db`. Both escapes consist of decimal digits, so the check does not depend on whether hexadecimal letters are written in upper or lower case.

The path `/tmp/a;Driver={x}.db` tests the purpose of that encoding. I compare its result with that of the plain path: both must have the same number of attributes and the same driver. This holds whatever fixed attributes the function writes, so the test does not have to know them. For the size limit, I pass one byte less than the length of the plain result and expect false. I do not test a limit equal to the length, since the contract does not say whether a terminator counts.

The opening comment has to mention the wider scope, because it would otherwise describe only part of the tests. The helper uses `std::string` and `std::vector` by name, so I include both headers directly and do not rely on `odbcstr.h` for them. All of this stays within the tests, and the expectations come from the declared contracts and from behaviour that the neighbouring checks already rely on.

@@ -1,10 +1,14 @@
 // Connection string attributes as the connection services, the commands and
 // the stand-ins read them: ODBC's brace rules, the first of an attribute
 // named twice (as the drivers read theirs), the last DRIVER (as the driver
-// manager loads it).
+// manager loads it). Also how a string is split into attributes, when it
+// holds a password, and the string made for a SQLite database file.
 #include "odbcstr.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,19 @@
     {"Fixture=/tmp/a=b.db", "fixture", true, "/tmp/a=b.db"},
 };
 
+// Each attribute of `s` as "key=value", cut at the offsets OdbcSplitAttrs gives.
+std::vector<std::string> AttrsOf(const std::string& s)
+{
+    std::vector<OdbcAttr> attrs;
+    EXPECT_TRUE(OdbcSplitAttrs(s, &attrs)) << s;
+    std::vector<std::string> out;
+    for (const OdbcAttr& a : attrs) {
+        out.push_back(s.substr(a.KeyBegin, a.KeyEnd - a.KeyBegin) + "=" +
+                      s.substr(a.ValBegin, a.ValEnd - a.ValBegin));
+    }
+    return out;
+}
+
 TEST(OdbcStrTest, AttributeValuesFollowTheBraceRulesAndTakeTheFirstOfTwo)
 {
     for (const AttrCase& c : kAttrCases) {
@@ -48,12 +65,31 @@
     }
 }
 
+TEST(OdbcStrTest, AttributesAreSplitWithKeysTrimmedAndValuesAsWritten)
+{
+    using Attrs = std::vector<std::string>;
+    EXPECT_EQ(AttrsOf(" Driver ={a}}b;c};X=1"), (Attrs{"Driver={a}}b;c}", "X=1"}));
+    EXPECT_EQ(AttrsOf("Database=a.db;database=b.db"), (Attrs{"Database=a.db", "database=b.db"}));
+    EXPECT_EQ(AttrsOf("Driver=;Fixture=/tmp/a=b.db"), (Attrs{"Driver=", "Fixture=/tmp/a=b.db"}));
+    std::vector<OdbcAttr> attrs;
+    EXPECT_FALSE(OdbcSplitAttrs("Driver={unclosed;Database=a.db", &attrs));
+}
+
 TEST(OdbcStrTest, TheDriverIsTheLastNamedAsTheDriverManagerLoadsIt)
 {
     EXPECT_EQ(OdbcDriverOf("Driver=SQLite3;Database=a.db"), "SQLite3");
     EXPECT_EQ(OdbcDriverOf("Driver=SQLite3;DRIVER={PostgreSQL Unicode}"), "PostgreSQL Unicode");
     EXPECT_EQ(OdbcDriverOf("DSN=x;PWD={Driver=SQLite3}"), "");
     EXPECT_EQ(OdbcDriverOf("Driver={SQLite3"), "");
+}
+
+TEST(OdbcStrTest, APasswordIsFoundOnlyAsAnAttributeOfItsOwn)
+{
+    EXPECT_TRUE(OdbcHasPassword("Password={p;q}"));
+    EXPECT_TRUE(OdbcHasPassword("DSN=x;pwd=p;UID=u"));
+    EXPECT_FALSE(OdbcHasPassword("DSN=x;UID=PWD"));
+    EXPECT_FALSE(OdbcHasPassword("DSN={x;PWD=p};UID=u"));
+    EXPECT_FALSE(OdbcHasPassword("PWD={open"));
 }
 
 TEST(OdbcStrTest, PasswordsAreMaskedWhereverTheyStandAndReplacedWhole)
@@ -74,6 +110,25 @@
     std::string pwd;
     ASSERT_TRUE(OdbcAttrValue(out, "PWD", &pwd));
     EXPECT_EQ(pwd, "n}w;");
+    // Both names of a password give way to the one new value.
+    ASSERT_TRUE(OdbcSetPassword("DSN=x;PWD=a;Password=b;UID=u", "new", &out));
+    ASSERT_TRUE(OdbcAttrValue(out, "PWD", &pwd));
+    EXPECT_EQ(pwd, "new");
+    EXPECT_FALSE(OdbcAttrValue(out, "Password", nullptr));
+    EXPECT_FALSE(OdbcSetPassword("DSN=x;PWD={open", "new", &out));
+}
+
+TEST(OdbcStrTest, ASqlitePathIsPercentEncodedAndAddsNoAttribute)
+{
+    std::string plain, odd;
+    ASSERT_TRUE(OdbcSqliteConnStr("/tmp/a-b_c~1.db", 1024, &plain));
+    EXPECT_NE(plain.find("/tmp/a-b_c~1.db"), std::string::npos) << plain;
+    ASSERT_TRUE(OdbcSqliteConnStr("/tmp/a b%.db", 1024, &odd));
+    EXPECT_NE(odd.find("/tmp/a%20b%25.db"), std::string::npos) << odd;
+    ASSERT_TRUE(OdbcSqliteConnStr("/tmp/a;Driver={x}.db", 1024, &odd));
+    EXPECT_EQ(AttrsOf(odd).size(), AttrsOf(plain).size()) << odd;
+    EXPECT_EQ(OdbcDriverOf(odd), OdbcDriverOf(plain));
+    EXPECT_FALSE(OdbcSqliteConnStr("/tmp/a-b_c~1.db", plain.size() - 1, &odd));
 }
 
 }  // namespace
